With AutoHeight on, wdMenu often ends up a different height from its rows. Control slots and entries resized through MenuHeight are counted at RowHeight, and adding a slot or calling MenuHeight does not resize the menu. Setting HeaderText, Font or Layout on a filled menu also leaves the height, the hover boxes or the picture out of date, so clicks can miss.

The automatic height should add up the entries' own heights, and these changes should take effect without waiting for a later resize. A new RowHeight should then affect only entries added afterwards, not the height counted for existing ones.

The core of the problem is the sum in Resize. With AutoHeight on in the vertical layout, it starts from TopOfRows plus kAutoHeightPadding and adds e.Height for gaps but rowHeight_ for everything else. A row's real extent is its own Height. The comment in RowHeight says that existing items keep theirs, and MenuHeight writes a new Height to a single entry. As soon as any of those values differs from rowHeight_, the control is too short or too tall for its rows.

The second half of the problem is timing. MenuHeight moves the boxes and repaints but never calls Resize, and its comment admits that AutoHeight misses the new value. AddControl stops after LayoutBoxes, and the comment above AddGap justifies this by saying that a gap changes the automatic height, unlike a control. That is wrong even today, because the sum adds rowHeight_ for a control slot, so the height does change, but only when something else triggers Resize.

Take a menu without a header, with two items of 21 pixels, AutoHeight on and AutoRefresh on. Rows start at kTopWithoutHeader, which is 2, so the height is 2 + 4 + 42 = 48. AddControl with a Size of 40 leaves it at 48, and the next Resize gives 69, because the slot counts as 21. With each entry counted at its own Height and Resize called from AddControl, the menu becomes 88 pixels high at once, which is 2 + 4 + 21 + 21 + 40.

RowHeight shows the same fault in the other direction. Setting it to 30 on those two items changes neither item's Height, yet the next Resize computes 2 + 4 + 60 = 66 for rows that still occupy 42 pixels. Summing e.Height keeps the result at 48, and an item added afterwards brings its own 30. This is a visible change for an owner who sets RowHeight on a filled menu, but it agrees with the rule that existing items keep their Height. RowHeight therefore needs no Resize call, only a comment that no longer mentions the automatic height.

I considered keeping the sum and writing rowHeight_ into every existing item when RowHeight changes. That would break the documented rule and overwrite heights set through MenuHeight, and control slots would still be counted wrongly. Counting each entry's own Height is smaller and covers items, gaps and slots with one expression.

HeaderText has a related staleness. It stores the text and calls Changed, which marks the property and repaints, but nothing recomputes the layout. In the vertical layout, the presence of a header moves the start of the rows from 2 to kHeaderHeight, which is 20. If the two-item menu gets the header "Action Items" after it is filled, the rows are probably painted 18 pixels lower while the hover boxes stay where they were, and a click near the top of a row can hit the wrong entry or none. The height also stays at 48, although 20 + 4 + 42 gives 66. Calling Resize before Changed corrects both, and in the horizontal strip it moves the boxes when the header's width changes.

Layout has the opposite gap: it calls Resize, so the boxes take the new arrangement, but it only marks the property and does not request a repaint. The old arrangement can stay on screen over boxes placed for the new one. Using Changed after Resize marks the property just the same and also repaints. I put Resize first in both setters so that the paint follows the final size.

Font needs more than a relayout, because every item stores the width measured when its text was set. Assigning a larger font keeps those old widths, so hover boxes are too narrow and strip items can crowd each other. I measure each item again with MeasureItem, leave gaps and slots at the sizes they were given, and then call LayoutBoxes. No Resize is needed, since a font does not change any entry's Height. In a strip, the position that GetMenuRect reports for a slot after those items shifts with the new widths, so an owner that changes the font late should ask for the rectangle again.

The remaining question is whether the ampersand counts in that width. MeasureText counts it as a character, although it only marks the access letter. I measure without it, which is probably what MenuText already does. AddMenu probably measures the text with the ampersand included, so an entry added that way can come out slightly narrower than a pure font change would suggest. The box should still fit the painted text, and I leave the widths of newly added entries alone.

AutoRefresh has to keep its meaning. In AddControl and MenuHeight, the boxes are laid out at once, but Resize and the repaint happen only when AutoRefresh is on, as AddGap already arranges it. Font likewise updates widths and boxes immediately and leaves its repaint to RepaintIfAuto. HeaderText and Layout apply their size straight away regardless, which suits setters whose repaint goes through Changed.

Resize itself has one weakness that matters more once HeaderText relies on it. LayoutBoxes sits inside the try, after the height assignment, so if the container refuses the height, the exception skips the layout and the boxes keep their old positions. I keep only the height work in the try, clear resizing_, and then lay out the boxes. The control still keeps its old height in that case, but its boxes match the current header and entries. An empty menu still keeps its height, because the condition on entries_ is untouched.

Tests should pin the 48 to 88 step for the slot, and the 48 to 66 step plus a click on the first row for a header set late. They should also pin a MenuHeight change from 21 to 35 giving 62, and RowHeight(30) leaving existing items at 48 even after a further Resize. With AutoRefresh off, the height should wait until it is turned back on. For Font, a test can compare each item's Width before and after a clearly larger size and check that a gap's Width stays the same.

@@ -188,6 +188,15 @@
 void wdMenu::Font(const forms::Font& value) {
     forms::Control::Font(value);
     PropertyChanged("Font");
+    // The stored widths were measured in the old font. Items are measured again without the
+    // ampersand, which is not painted as a character; gaps and controls keep the size they were
+    // given.
+    for (auto& e : entries_) {
+        if (e.IsItem()) e.Width = MeasureItem(vb::Replace(e.Text, "&", ""), e.SubTopic);
+    }
+    // The boxes follow at once, even with AutoRefresh off; only the repaint waits. The font
+    // changes no entry's Height, so the control keeps its size.
+    LayoutBoxes();
     RepaintIfAuto();
 }
 
@@ -218,13 +227,17 @@
 
 void wdMenu::HeaderText(const std::string& value) {
     headerText_ = value;
+    // The header decides where the rows or the strip's items start, so the automatic height and
+    // the hover boxes follow it before the repaint.
+    Resize();
     Changed("HeaderText");
 }
 
 void wdMenu::Layout(int32_t value) {
     layout_ = value;
-    PropertyChanged("Layout");
+    // Size and boxes first, so the repaint shows the new arrangement at its final size.
     Resize();
+    Changed("Layout");
 }
 
 void wdMenu::SelectBackColor(int32_t value) {
@@ -258,8 +271,9 @@
 }
 
 void wdMenu::RowHeight(int32_t value) {
-    // Values below kMinRowHeight are ignored silently. A new value applies to entries added later
-    // and to the auto-height sum in Resize.
+    // Values below kMinRowHeight are ignored silently. A new value applies only to entries added
+    // later; the auto-height sum in Resize counts each entry at its own Height, so it does not
+    // change here.
     if (value < kMinRowHeight) return;
     rowHeight_ = value;  // existing items keep their Height
     Changed("RowHeight");
@@ -373,10 +387,16 @@
     e.Height = Size;
     entries_.push_back(e);
     LayoutBoxes();
-}
-
-// Unlike AddControl, a gap changes the height AutoHeight computes, so it resizes and repaints as
-// AddMenu does.
+    // In the vertical layout the slot is a row of its own Height, so AutoHeight has to make room
+    // for it.
+    if (autoRefresh_) {
+        Resize();
+        Refresh();
+    }
+}
+
+// Like a control slot, a gap changes the height AutoHeight computes, so it resizes and repaints
+// as AddMenu does.
 void wdMenu::AddGap(int32_t Size) {
     MenuEntry e;
     e.IsGap = true;
@@ -450,9 +470,10 @@
     MenuEntry* e = EntryAt(FindExact(Key));
     if (!e) return;
     e->Height = value;
-    // The boxes move but the control is not resized, so AutoHeight, which sums rowHeight_ for
-    // items, does not pick up the new height.
+    // The boxes move at once. The automatic height, which includes this entry's Height, follows
+    // now or, with AutoRefresh off, when AutoRefresh is turned back on.
     LayoutBoxes();
+    if (autoRefresh_) Resize();
     RepaintIfAuto();
 }
 
@@ -574,18 +595,21 @@
         // keeps whatever height it has.
         if (layout_ == kVertical && autoHeight_ && !entries_.empty()) {
             int32_t height = TopOfRows() + kAutoHeightPadding;
-            // Gaps count at their own Height, every other entry at the current rowHeight_: no
-            // header, items of 21 and a gap of 6 give kTopWithoutHeader plus 4, 21, 21 and 6.
-            for (const auto& e : entries_) height += e.IsGap ? e.Height : rowHeight_;
+            // Every entry counts at its own Height, the same step LayoutBoxes and GetMenuRect take
+            // from row to row: no header, two items of 21 and a gap of 6 give kTopWithoutHeader
+            // plus 4, 21, 21 and 6.
+            for (const auto& e : entries_) height += e.Height;
             Extender().Height(Container()->ChildPixelsToHeight(static_cast<float>(height)));
         }
-        LayoutBoxes();
     } catch (const std::exception&) {
-        // A height the container refuses leaves the control as it is.
+        // A height the container refuses leaves the control's height as it is.
     }
     // Cleared outside the try, so a refused height does not leave the flag set and block every
     // later Resize.
     resizing_ = false;
+    // Also outside the try: the boxes must match the current header and entries even when the
+    // height was refused.
+    LayoutBoxes();
 }
 
 void wdMenu::UserControl_Resize() { Resize(); }
